Every officer model shown in the officer page's 3D view is framed with the same "HunterDisplay" values, so a model that needs another camera distance, scale or turn cannot be corrected without disturbing the rest. Let a child definition of "HunterDisplay", named after the model file without folder or extension, give values for that officer alone. Values it leaves out come from "HunterDisplay", and officers without such a child keep the shared values. Look the values up whenever an officer is shown. When the model changes, the officer should start at its configured turn; showing the same model again must not reset it.

Configure looks up one definition by kDefinition in the library's object list and puts the result of ReadSettings into m_Settings. Show receives a model path, but the path only decides whether SetModel runs. The draw scale comes from m_Settings.scale whichever officer is on display. The framing therefore belongs to the page, while the thing being framed changes with each officer. A model that stands taller or is built facing another way can only be corrected by changing the values that the other officers use too.

The definition type already offers what is needed. An SObjectDef owns child definitions, and SObjectDefList::FindByName finds one by name without regard to case. A child of "HunterDisplay" is a natural place for one officer's values, because it sits beside the values it refines. I prefer this to putting the framing into each officer's model definition. Both pages pass Show only the "Model" text of that definition, so using the definition itself would mean changing the interface and both callers.

The child's name comes from the model file. ModelName takes the text after the last slash and cuts it at the last dot, so "officers/sergeant.mdl" gives "sergeant". A dot in a folder name does not count, because the dot must lie after the start of the file name. A file name that begins with its only dot is kept whole. Show calls ForwardSlashes first, so backslashes in the path are no obstacle. Two files with the same name in different folders share one child, which I accept in return for short names in the script.

A child should only have to state what differs. ReadSettings starts from a default Settings today, so calling it on the child alone would replace an omitted shared value with a default. I move the reading into ReadOver, which takes the starting values as a parameter. ReadSettings becomes ReadOver with a default Settings, so it still gives its callers the same result for the same definition. For an officer, ReadOver starts from the shared values. ValueOr keeps its rule that an absent or empty value falls back and an explicit "0" counts.

The upper bound of the field of view keeps its rule as well. A maxFov of zero or less becomes 180 in ReadOver, so a child that writes zero there opens the whole range for its officer. When no child exists, ReadOver receives a null definition, and ValueOr then returns each starting value. The shared maxFov has already been through the same check, so the second pass leaves it alone.

Suppose "HunterDisplay" has "ViewDistance" 5 and "Pitch" 180, and its child "sergeant" has only "ViewDistance" 8. Show is called with "officers\sergeant.mdl". Under the present lines the child is never consulted, so m_Settings.distance stays 5 and m_Settings.turn stays 180. Under the new lines the distance becomes 8, while the turn is still 180 because the child does not mention it. A following Show with "officers/captain.mdl", which has no child, brings the distance back to 5.

That return to 5 is why Show reads the shared definition again instead of laying the child over the current m_Settings. Otherwise the sergeant's distance would leak into the captain's view. The class has no member for a separate copy of the shared values, and a second lookup is cheap next to loading a model. A consequence is that a change to "HunterDisplay" after Configure takes effect at the next Show. If the definition can no longer be found at that point, Show leaves m_Settings as it is instead of dropping to defaults.

An empty or null model path gives an empty name. FindOfficerDefinition answers null for it before asking the list, so a child that happens to have no name is never picked by accident. Such a Show uses the shared values. The rest of its handling stays as it is, including the path comparison that decides whether SetModel runs.

The turn needs more care than the scale. The scale is written on every Show, so a new value arrives by itself. The turn is probably given only when the actor is made, in which case a second officer would inherit the first one's orientation. I therefore set m_vOrientation from m_Settings.turn inside the branch that calls SetModel, just before that call. Setting it on every Show would be simpler, but it would undo any turning the view has applied to the same officer since. The visible effect is that a changed model starts at its configured turn even where no child exists.

The camera values reach the scene through PlaceCamera, which both pages call from their OnCameraUpdate. The new distance should therefore apply at the next camera update, and Show does not need to move the camera it receives as const. Show also copies the field-of-view range into m_Desc. Whether the view machinery reads those two fields again while it runs, or only when it starts, still has to be checked; if it is only at the start, a child's range would wait until then.

Configure and Show now need the same lookup, including its checks for a missing library and a missing object list. I put that in FindDisplayDefinition so the two cannot drift apart. Configure still reads only the shared values, because it has no model path to go by, and its comment says that Show refines them. The opening comment should describe the child definitions too, since that is where someone adjusting an officer would look.

A test should configure a page with a "HunterDisplay" that has one child, show the matching model and check the officer's scale and the camera position after PlaceCamera. It should then show a model without a child and expect the shared values again. Further cases are a child that gives a single value, a path with backslashes and different letter case, and a dot in a folder name. The last one turns the officer by hand, shows the same path and expects the orientation to stay, then shows another path and expects the configured turn.

@@ -3,7 +3,9 @@
  * values from the "HunterDisplay" definition, falling back to defaults. Configure must run first:
  * it records whether the view window exists and fills the view descriptor from that window's
  * rectangle. Show creates the officer actor once, adds it to the world, and reloads the model only
- * when the path changes. Forget drops the pointer when the world releases its actors.
+ * when the path changes. It also lays the values of the officer's own definition, a child of
+ * "HunterDisplay" named after the model file, over the shared ones. Forget drops the pointer when
+ * the world releases its actors.
  */
 #include "frontend/screens/SOfficerView.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Only an absent or empty value falls back to the default, so an explicit "0" is still used.
+// Only an absent or empty value falls back, so an explicit "0" is still used.
 float ValueOr(const SObjectDef* definition, const char* key, float fallback) {
     if (definition == nullptr || definition->GetValueByName(key).IsEmpty())
         return fallback;
@@ -36,10 +38,35 @@
     return text;
 }
 
-}  // namespace
+// The model file's name without folder and extension: "officers/sergeant.mdl" gives "sergeant".
+// Expects forward slashes.
+std::string ModelName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const auto start = slash != std::string::npos ? slash + 1 : 0;
+    const auto dot = path.find_last_of('.');
+    // A dot in a folder name, or one that begins the file name, starts no extension.
+    const auto end = dot != std::string::npos && dot > start ? dot : path.size();
+    return path.substr(start, end - start);
+}
 
-SOfficerView::Settings SOfficerView::ReadSettings(const SObjectDef* definition) {
-    Settings settings;
+// The definition with the values all officers share; null without the library or its list.
+const SObjectDef* FindDisplayDefinition() {
+    SGameDLL* library = SGameObjects::Instance()->m_pGameDLL;
+    SObjectDefList* objects = library != nullptr ? library->GetObjectList() : nullptr;
+    return objects != nullptr ? objects->FindByName(SOfficerView::kDefinition) : nullptr;
+}
+
+// The child of the shared definition that is meant for this model alone; null when none is.
+const SObjectDef* FindOfficerDefinition(const SObjectDef& display, const std::string& path) {
+    const std::string name = ModelName(path);
+    // An empty path must not pick up a child that has no name.
+    if (name.empty())
+        return nullptr;
+    return display.GetChildren().FindByName(name.c_str());
+}
+
+// Lays the values the definition gives over `settings`; those it leaves out stay.
+SOfficerView::Settings ReadOver(const SObjectDef* definition, SOfficerView::Settings settings) {
     settings.turn = ValueOr(definition, "Pitch", settings.turn);
     settings.yaw = ValueOr(definition, "Yaw", settings.yaw);
     settings.distance = ValueOr(definition, "ViewDistance", settings.distance);
@@ -54,15 +81,20 @@
     return settings;
 }
 
+}  // namespace
+
+SOfficerView::Settings SOfficerView::ReadSettings(const SObjectDef* definition) {
+    return ReadOver(definition, Settings());
+}
+
 void SOfficerView::Configure(SScreen* layout, int32_t sessionValue) {
     const SWindow* window = layout != nullptr ? layout->FindChild(kViewWindow) : nullptr;
     // Without the window, GetDesc returns null and Show does nothing.
     m_bHasView = window != nullptr;
     if (!m_bHasView)
         return;
-    SGameDLL* library = SGameObjects::Instance()->m_pGameDLL;
-    SObjectDefList* objects = library != nullptr ? library->GetObjectList() : nullptr;
-    m_Settings = ReadSettings(objects != nullptr ? objects->FindByName(kDefinition) : nullptr);
+    // The shared values; Show lays those of the officer's own definition over them.
+    m_Settings = ReadSettings(FindDisplayDefinition());
     const sys::RECT& rc = window->GetWindowRect();
     // Starts from a fresh descriptor so no field from an earlier Configure survives.
     m_Desc = view_desc_t{};
@@ -91,6 +123,14 @@
     if (world == nullptr || camera == nullptr || !m_bHasView)
         return;
     const std::string path = ForwardSlashes(modelPath);
+    // Starts from the shared values each time, so nothing of the officer shown before remains.
+    // Should the definition be gone by now, the values read last stay.
+    const SObjectDef* display = FindDisplayDefinition();
+    if (display != nullptr) {
+        m_Settings = ReadOver(FindOfficerDefinition(*display, path), ReadSettings(display));
+        m_Desc.m_fMinFov = m_Settings.minFov;
+        m_Desc.m_fMaxFov = m_Settings.maxFov;
+    }
     // Created only once; after AddActor the world holds the actor, and later calls reuse it.
     if (m_pOfficer == nullptr) {
         m_pOfficer = new SActor;
@@ -101,10 +141,12 @@
     }
     m_pOfficer->m_fDrawScale = m_Settings.scale;
     m_Desc.m_pShownActor = m_pOfficer;
-    // SetModel runs only when the path differs from the loaded one, so repeated Shows do not
-    // reload the model.
-    if (path != m_pOfficer->m_sModelPath.GetString())
+    // Only a path that differs from the loaded one sets the turn and the model, so repeated
+    // Shows of one officer neither reload the model nor undo a turn made since.
+    if (path != m_pOfficer->m_sModelPath.GetString()) {
+        m_pOfficer->m_vOrientation = SVector(0.0f, m_Settings.turn, 0.0f);
         m_pOfficer->SetModel(path.c_str());
+    }
 }
 
 void SOfficerView::Forget() {
